A free-hand skating, pass or side-step line prints wrongly when its point list holds the same spot several times in a row, or ends by returning to the spot it just left. The end symbol can lose the line's direction, a dash can fall on a stroke of no length, and side-step ticks can land under the arrow. These lines should print as if each run of repeated points were one point, with the end symbol following the line. A line that stays on a single spot should print nothing, as a one-point list already does. Backward free-hand lines stay as they are.

The three free-hand lines here open through OpenFreeLine, which sets the pen, fetches the page points with FreeLinePagePoints and draws the end symbol with PrintFreeEnd. The symbol is aimed from the point `back` places before the last: two places for skating and pass lines, one for side steps. That choice counts entries of the list and never checks whether the chosen point lies somewhere other than the end. When a hand pauses during drawing, the list can plausibly hold the same point several times, and then the count no longer says anything about the shape of the line.

Take a skating line with the page points (0,0), (100,0), (200,0), (200,0), (200,0) and an arrow. The present code has n equal to 5 and aims from index 2, which is (200,0), the end itself. Two coinciding points have no direction, and the direction rule of the print module answers 270 for them, so the arrow probably stands vertically on a horizontal line. Once the repeats are reduced, three points remain, the aim is index 0, (0,0), and the arrow lies along the line.

The other two renderers suffer from the same entries in their own way. The pass line draws one stroke and then leaves out `skip` strokes, which is 2 for a width below 3. With the points A, A, B, C, D it spends its dash on A to A, leaves out A to B and B to C, and draws C to D, so the visible line starts with a gap. With the repeat gone, A to B is the dash, and B to C and C to D are the gap. For the side step, the points A, B, C, D, D, D with an arrow give a `stop` of 3, so ticks fall at B, C and D, and the last one is under the arrow. Reduced to four points, `stop` is 1 and only B gets a tick, which is what the comment about the arrow standing alone promises.

All three symptoms have one cause, so I remove the repeats once, in OpenFreeLine, before anything is aimed or drawn. The alternative is to skip zero-length strokes in each loop, but then the dash counter, the `stop` index and the aim would each need their own correction for entries that contribute nothing. I compare page points rather than the stored text, because the directions are taken from page points, and PagePt already has an equality operator. std::unique fits because it removes only neighbours that are equal, so a line that crosses its own path later keeps all its points.

I could also drop the repeats inside FreeLinePagePoints, but the backward free-hand line calls that function too and chooses its own aim point. Its wave may depend on how the points are walked, which would have to be checked separately. Keeping the reduction in OpenFreeLine leaves what that caller receives unchanged.

Removing neighbours does not settle every aim. The points A, B, A have no repeats in a row, yet the point two places before the end is the end spot again. AimIndex therefore starts at the usual index and steps towards the end while the point lies on the last one. It stops at the last but one at the latest, and after the reduction that point always differs from the last. For A, B, A the aim becomes B, so the arrow follows the final stroke. When the usual aim point is already apart from the end, the index is the same as today.

A line whose points all lie on one spot shrinks to a single point. Today it still gets an end symbol with an arbitrary direction. I make OpenFreeLine answer false in that case, so nothing is printed, and this check also guarantees that AimIndex always has two points to work with.

Tests should pin down the recorded strokes of a line with repeats against those of the same line without them, for all three renderers and with the repeats at the start, in the middle and at the end. One more case should check that A, B, A aims its arrow from B, and another that a list of one repeated spot records no strokes. Lists without repeats or a return to the end spot should give the strokes they give now.

@@ -36,6 +36,13 @@
     value = float(ReadNumber(field));
     cursor = comma < 0 ? length : comma + 1;
     return true;
+}
+
+// Each run of neighbouring points on one spot reduced to one point: a stroke
+// between two of them has no length, and so no direction for an end symbol or
+// a tick to follow.
+void DropRepeatedPoints(std::vector<PagePt>& points) {
+    points.erase(std::unique(points.begin(), points.end()), points.end());
 }
 
 }  // namespace
@@ -96,13 +103,26 @@
 }
 
 namespace {
-// The opening of the three lines: the pen, the points, and the end symbol
-// aimed from the point `back` places before the last.
+// The point the end symbol is aimed from: the one `back` places before the
+// last or, where the line has come back to its end spot, the first one after
+// it that lies elsewhere. Of two points or more without repeats the last but
+// one always does.
+size_t AimIndex(const std::vector<PagePt>& points, size_t back) {
+    const size_t last = points.size() - 1;
+    size_t aim = last - std::min(back, last);
+    while (aim + 1 < last && points[aim] == points[last]) ++aim;
+    return aim;
+}
+
+// The opening of the three lines: the pen, the points without repeats, and the
+// end symbol aimed from about `back` places before the last. False when there
+// is nothing to draw, as for a line that stays on one spot.
 bool OpenFreeLine(PrintDraw& pd, std::vector<PagePt>& points, size_t back) {
     SetLinePen(pd);
     if (!FreeLinePagePoints(pd, points)) return false;
-    const size_t n = points.size();
-    PrintFreeEnd(pd, points[n - 1 - std::min(back, n - 1)], points[n - 1], 0.85f);
+    DropRepeatedPoints(points);
+    if (points.size() < 2) return false;
+    PrintFreeEnd(pd, points[AimIndex(points, back)], points.back(), 0.85f);
     return true;
 }
 }  // namespace
@@ -120,6 +140,8 @@
     if (!OpenFreeLine(pd, points, 2)) return;
     const int16_t width = pd.Col(kLineWidth);
     const int skip = width >= 4 ? 4 : width == 3 ? 3 : 2;
+    // One stroke drawn, then `skip` left out: the pattern counts strokes, so it
+    // relies on OpenFreeLine leaving none without a length.
     int k = 0;
     for (size_t i = 1; i < points.size(); ++i) {
         if (k == 0) {
@@ -136,7 +158,8 @@
     std::vector<PagePt> points;
     if (!OpenFreeLine(pd, points, 1)) return;
     const int16_t end = pd.Col(kLineEnd);
-    // With an arrow the last tick is at the third point from the end, so the arrow stands alone.
+    // With an arrow the last tick is at the third point from the end, so the arrow stands alone;
+    // repeats of the end point are gone by now and do not count.
     const size_t stop = (end == 1 || end == 2) && points.size() >= 3 ? points.size() - 3 : points.size() - 1;
     for (size_t i = 1; i < points.size(); ++i) {
         PagePt a = points[i - 1], b = points[i];
